The window tests check the three pages thoroughly only at start-up. After a tab is chosen they look at the page number and, at most, at the visibility of two of the three pages. A page left visible behind another, or shown but still disabled, would go unnoticed. Please have the tests confirm after a tab choice that the chosen page is the only one visible and enabled, and that the tab strip agrees. Cover moving between any two different pages, and confirm that the volume size entries and the hidden target lists survive a round trip.

The start-up test is the only place here that looks at all three page frames. It expects CurrentPage to be 1, expects Flayer_1 to be visible and enabled, and runs a loop that expects Flayer_2 and Flayer_3 to be neither. That is the full statement of what it means for a page to be on show, and it is made only for the state before anyone has touched the tab strip.

The test of the read page is weaker. After ClickTab(1) it expects CurrentPage to be 2, Flayer_2 to be visible and Flayer_1 not to be. It says nothing about Flayer_3, and it asks for no enabled state at all. After ClickTab(2) it only compares CurrentPage with 3 and the probe count with 1, and after the next ClickTab(1) it goes straight to the probe count. So most page changes are judged by a number the window reports about itself.

Here is a concrete case. Suppose a change to the page switching leaves Flayer_2 visible when the options page is chosen. With the present checks, ClickTab(2) gives CurrentPage 3 and a probe count still at 1, so both expectations hold and the test passes. With the full check after the same click, Flayer_2 reports visible where false is expected, and the failure names Flayer_2. The same goes for a Flayer_3 that appears but stays disabled: today that passes, and then it fails on the enabled state.

The disabled state deserves the same care as the visible one. The comment in the start-up test says that hidden pages are also disabled so that their controls take no input. That rule is as important after a tab choice as before it, and the opposite mistake, a page on show that is still disabled, would leave the user with controls that do not react.

I want the full statement written once and used after each page change, so I put it into the fixture as ExpectOnlyPage. It takes the page counted from 1, compares it with CurrentPage, compares the current index of TabStrip1 with the page minus one, and goes through the three frames, expecting visible and enabled to be true exactly for the frame whose number is the page. Repeating the start-up loop in each test would also work, but the copies would drift apart, which is how the weaker checks look today.

The comment above MainWindowTest says the class adds nothing to WindowTest, which stops being true, so it has to change along with the class. I keep the check in this class rather than in WindowTest, because the shared fixture lives in another header and the tests built directly on it have no need of it. The helper uses only Window and Find, both of which the tests already use, and the Qt classes whose headers are already included.

A shared check has one drawback: a failure inside it points at the helper, not at the step of the test that went wrong. The read-page test expects page 2 three times, so the page number alone would not tell which step failed. I therefore give the helper a second argument that describes the moment, and pass it to SCOPED_TRACE, so that each failure carries that text.

No existing expectation gets lost in this. For page 1 the helper expects CurrentPage 1, Flayer_1 visible and enabled, and Flayer_2 and Flayer_3 neither, which is what the start-up test spells out now. For page 2 it covers the number and both visibility checks made after the first click, and for page 3 the number. The probe counts of 1, 2 and 3 in the read-page test stay where they are. Since that test no longer needs a name for the window, it just calls Window.

The options page test ends by checking that Chk_0 is not ticked, after comparing the collected names with Chk_0, Chk_2, Tip_6 and Tip_8. Its page is hidden at start-up, so the names are probably gathered from controls that are not on the screen yet. I continue the test by choosing that tab, checking the page, and expecting each of the four named controls to be visible. A control that is visible relative to its page must be visible once the page is, so this joins the list of names to what the user gets.

Individual steps still leave gaps, so I also want one test that covers every way between two different pages. Three tabs give six ordered pairs. Starting on tab 0, the sequence 1, 2, 0, 2, 1, 0 uses each pair exactly once and returns to the start. I prefer this walk to a nested loop over start and destination, because a nested loop has to click back to its starting tab and so repeats moves, which would make the probe count harder to follow.

That walk can hold the probe count to account as well. The read page is tab 1, and it is chosen by the first and the fifth click, so the expected counts after the six clicks are 1, 1, 1, 1, 2, 2. The present test establishes that entering the read page probes once and that going on to the options page does not probe. It never chooses the write page again, so a stray probe on that return would go unseen today, while the walk notices it after the third click. A click on the tab already shown is left out of the walk, because the read-page test handles that case with its own mouse click and the count of 3.

The second new test is about what a page keeps. Form1 holds every setting of a run in its controls, so a page change that put defaults back would silently alter the backup. I set ZahlText to 720 and UnitList to index 1, values I take to differ from the start values, then choose tabs 1, 2 and 0 and compare both after each choice. Opt_0 has to stay checked all along, as it is at the start.

The same round trip is a good moment to look at DriveList_0 and DirList_0. They are hidden while Opt_0 is checked, and a switch that showed the controls of a page one by one would bring them out by mistake. Back on the write page both must still be hidden. I leave the check boxes untouched in this test, because ticking one runs a handler whose effects belong to other tests, and a message box it might raise would end this test for an unrelated reason.

What these tests rely on beyond the existing expectations is modest: that the enabled state follows the page after a tab choice just as it does at start-up, and that nothing resets the two size controls. The start-up expectations make the first probable, since showing page 1 there disables the other two. Both are worth pinning down, because a user would notice either one going wrong. No program behaviour has to change for this, and the names of the existing tests stay as they are.

@@ -20,22 +20,33 @@
 namespace pb::testing {
 namespace {
 
-// MainWindowTest adds nothing to WindowTest.
-class MainWindowTest : public WindowTest {};
+// MainWindowTest adds to WindowTest the check of the page on show.
+class MainWindowTest : public WindowTest {
+ protected:
+  static constexpr int kPageCount = 3;
+
+  // Expects the given page, counted from 1 as CurrentPage counts, to be the
+  // only one on show. A failure points at the lines in here, so when tells
+  // which step of the test it belongs to.
+  void ExpectOnlyPage(int page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Window().CurrentPage(), page);
+    // The tab strip, like ClickTab, counts from 0.
+    EXPECT_EQ(Find<QTabWidget>("TabStrip1")->currentIndex(), page - 1);
+    for (int i = 1; i <= kPageCount; ++i) {
+      auto* frame = Find<QFrame>(QStringLiteral("Flayer_%1").arg(i));
+      // Hidden pages are also disabled, so their controls take no input.
+      EXPECT_EQ(frame->isVisible(), i == page) << frame->objectName().toStdString();
+      EXPECT_EQ(frame->isEnabled(), i == page) << frame->objectName().toStdString();
+    }
+  }
+};
 
 TEST_F(MainWindowTest, StartsOnTheWritePageWithTheDefaults) {
   Form1& window = Window();
   EXPECT_EQ(window.windowTitle(), "Parcelbarge");
-  // CurrentPage counts from 1, while ClickTab takes a 0-based index.
-  EXPECT_EQ(window.CurrentPage(), 1);
   EXPECT_FALSE(window.RunActive());
-  EXPECT_TRUE(Find<QFrame>("Flayer_1")->isVisible());
-  EXPECT_TRUE(Find<QFrame>("Flayer_1")->isEnabled());
-  // Hidden pages are also disabled, so their controls take no input.
-  for (const char* hidden : {"Flayer_2", "Flayer_3"}) {
-    EXPECT_FALSE(Find<QFrame>(hidden)->isVisible()) << hidden;
-    EXPECT_FALSE(Find<QFrame>(hidden)->isEnabled()) << hidden;
-  }
+  ExpectOnlyPage(1, "at the start");
   EXPECT_TRUE(Find<QRadioButton>("Opt_0")->isChecked());
   // With Opt_0 checked, the target drive and directory lists stay hidden.
   EXPECT_FALSE(Find<QWidget>("DriveList_0")->isVisible());
@@ -66,24 +77,29 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Chk_0", "Chk_2", "Tip_6", "Tip_8"}));
   EXPECT_FALSE(Find<QCheckBox>("Chk_0")->isChecked());
+  // Up to here the page itself was hidden; its tab brings these controls to the screen.
+  ClickTab(2);
+  ExpectOnlyPage(3, "after the choice of the options page");
+  for (const std::string& name : shown) {
+    EXPECT_TRUE(Find<QWidget>(QString::fromStdString(name))->isVisible()) << name;
+  }
 }
 
 TEST_F(MainWindowTest, EveryChoiceOfTheReadPageProbesAgain) {
-  Form1& window = Window();
+  Window();
   ClickTab(1);
-  EXPECT_EQ(window.CurrentPage(), 2);
-  EXPECT_TRUE(Find<QFrame>("Flayer_2")->isVisible());
-  EXPECT_FALSE(Find<QFrame>("Flayer_1")->isVisible());
+  ExpectOnlyPage(2, "after the first choice of the read page");
   // Entering the read page probes once and sets the not-found text.
   EXPECT_EQ(fs_.probes, 1);
   EXPECT_EQ(Find<QLabel>("RestoreInfoLabel")->text(), "(Kein Archiv in diesem Verzeichnis gefunden)");
 
   ClickTab(2);
-  EXPECT_EQ(window.CurrentPage(), 3);
+  ExpectOnlyPage(3, "after the choice of the options page");
   // Moving to the options page does not probe.
   EXPECT_EQ(fs_.probes, 1);
 
   ClickTab(1);
+  ExpectOnlyPage(2, "after the return to the read page");
   // Returning to the read page probes again, making 2.
   EXPECT_EQ(fs_.probes, 2);
   // A click on the tab already shown is a choice too.
@@ -91,7 +107,42 @@
   // A mouse click at the centre of the tab already current still counts as a choice, making 3.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   EXPECT_EQ(fs_.probes, 3);
-  EXPECT_EQ(window.CurrentPage(), 2);
+  ExpectOnlyPage(2, "after a click on the tab already shown");
+}
+
+TEST_F(MainWindowTest, EachWayBetweenTwoPagesShowsTheChosenOneAlone) {
+  Window();
+  int readPageChoices = 0;
+  int from = 0;
+  // Beginning on the write page, this walk takes each of the six ways between
+  // two different tabs exactly once and ends where it began.
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    const std::string way = "from tab " + std::to_string(from) + " to tab " + std::to_string(to);
+    ClickTab(to);
+    ExpectOnlyPage(to + 1, way);
+    // Only the read page probes, whichever page it is chosen from.
+    if (to == 1) ++readPageChoices;
+    EXPECT_EQ(fs_.probes, readPageChoices) << way;
+    from = to;
+  }
+}
+
+TEST_F(MainWindowTest, ARoundTripOverThePagesKeepsTheSettings) {
+  Window();
+  // Other values than at the start, so that a return to the defaults shows.
+  Find<QLineEdit>("ZahlText")->setText("720");
+  Find<QComboBox>("UnitList")->setCurrentIndex(1);
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ClickTab(tab);
+    EXPECT_EQ(Find<QLineEdit>("ZahlText")->text(), "720");
+    EXPECT_EQ(Find<QComboBox>("UnitList")->currentIndex(), 1);
+    EXPECT_TRUE(Find<QRadioButton>("Opt_0")->isChecked());
+  }
+  ExpectOnlyPage(1, "back on the write page");
+  // Showing the page again must not bring out the lists it keeps hidden.
+  EXPECT_FALSE(Find<QWidget>("DriveList_0")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("DirList_0")->isVisible());
 }
 
 TEST_F(MainWindowTest, LogoOpensThePublishersPage) {
